In a targets file, each line stands for exactly one sensor, so a serial-to-Ethernet server with sixteen ports takes sixteen lines that differ only in the port. That is tedious to write and easy to get wrong. Let a line give consecutive ports as "tcp://HOST:4001-4016", meaning one target per port, each treated as if it had its own line. If the line also gives a name, each target gets that name followed by "-" and its port. A range that runs backwards or leaves 1 to 65535 should be refused with the line number and a clear reason. Other lines must keep their meaning.

The loop over the lines declares a single Target per line, hands the address and the optional name to ParseTarget, and then runs the result through the name check, the place check and the count limit before it goes into read. One line can therefore never yield more than one target. A server that offers many serial ports under one host needs a line for every port, and those lines repeat everything except the port number.

A range is the natural short form for this, because such ports are usually numbered consecutively. Today the text "tcp://HOST:4001-4003" goes to ParseTarget unchanged. The sensor library documents the port as a number from 1 to 65535, so "4001-4003" is probably refused as a bad port. That means the notation is free, and giving it a meaning should not alter a file that is accepted today.

I want the expansion to happen in ReadTargetsFile and not in ParseTarget. ParseTarget fills one Target and is also called for a single address given on the command line and by the gateway, where several results would have nowhere to go. A targets file already produces a vector, so only its reader has to learn that a line can stand for several sensors.

Each target from a range should carry its own single-port address as its text. The fuzz target parses the text and name of targets again with ParseTarget and expects that to succeed, so storing "tcp://HOST:4001-4003" in every Target would break that check. With the expanded text, each target is what a separate line would have given.

Names need a rule, because the loop refuses a name that is used twice. If "tcp://HOST:4001-4003 hall" gave the name hall to every port, the second port would fail at names.insert. I append "-" and the port to the given name, which gives hall-4001, hall-4002 and hall-4003. A dash and digits are allowed in names, so the suffix itself never causes a refusal. Without a given name I pass the empty name on, and ParseTarget makes the name from the host and port as it does for any TCP target.

Recognising a range has to be strict. I only look at text that starts with "tcp://", take what follows the last colon, and require digits, one dash and digits again. Serial device paths can contain colons and dashes too, for example a path ending in "usb-0:1-2", and the prefix test keeps those out. A dash in the host name is harmless because the search for the dash starts at the last colon.

Text that does not have this shape is not an error for the new helper. ReadPortRange returns true and leaves the range at its defaults, so the address goes to ParseTarget as written and any complaint comes from there. "tcp://HOST:4001-" and "tcp://HOST:a-b" take this path. I prefer that to a second set of messages for malformed addresses that could drift away from the parser's own.

Text with the right shape but bad numbers is different, since the intention is clear and the reason should mention the range. "tcp://HOST:4003-4001" on line 2 gets the path, "line 2: " and then "the port range 4003-4001 must run upwards and stay within 1 to 65535". The same message covers port 0, port 65536 and a number too large for an int, which std::from_chars reports as an error. Equal ends, as in 4001-4001, are accepted and give one target, whose given name still gets the port suffix.

An alternative is to build a vector of expanded addresses first and loop over that. A single line can name 65535 ports, though, while kMaxTargets is 10000, so most of such a vector would be built only to be refused. Keeping the part before the port together with the first and last port lets the loop make one address at a time and stop as soon as a check fails. A line without a range runs the same loop exactly once, because both ends default to 0 and an empty before marks the address as unexpanded.

The existing checks then have to run for every port and not once per line, so they move inside the port loop in their present order. The count check matters most here: if it stayed outside, one line could push read far past kMaxTargets. Inside, "tcp://HOST:1-10000" alone still fits exactly, and "tcp://HOST:1-10001" is refused at its last port with the present message about more than 10000 targets.

Overlaps need no new rule. If one line has "tcp://HOST:4001-4003" and a later one has "tcp://HOST:4002", both unnamed, the later line repeats a derived name and is refused as a name used twice. If the range is named hall and the later line door, the names differ, but places already holds that place, so the message says it is listed twice, as hall-4002 and door. In both cases the line number is that of the later line in the file, which is where the person has to look.

One small effect is that a given name with a forbidden character is checked after the suffix is attached. For "ha!l" on a range starting at 4001, the complaint probably quotes ha!l-4001. That still points to the right word and line, so a separate check of the bare name is not worth having. The public description of ReadTargetsFile speaks of one target per line, so it should mention ranges when that header is next updated; the comment at the top of this source can say so now.

Tests should pin down that "tcp://HOST:4001-4003 hall" yields three targets in port order, with single-port texts and the names hall-4001 to hall-4003, and that the unnamed form matches three separate lines. They should also cover a backwards range, ports 0 and 65536, equal ends, an overlap with another line, and the boundary between 10000 and 10001 ports. A serial path ending in "0:1-2" should stay one target with its text unchanged. A refused range should also leave the caller's targets untouched, as any other bad line should.

@@ -2,7 +2,8 @@
  * Turns target text into a Target whose name is fit for file names and topics, and reads targets
  * files into lists of them. ParseTarget handles a single target. ReadTargetsFile applies file-wide
  * rules: unique names, one entry per sensor place, and limits on line length and target count. The
- * first bad line refuses the whole file. WithName later puts a target's name into per-sensor text.
+ * first bad line refuses the whole file. A line may give a range of ports, which stands for one
+ * target per port. WithName later puts a target's name into per-sensor text.
  */
 #include "ctl/target.h"
 
@@ -14,12 +15,16 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace ctl {
 namespace {
 
 constexpr std::size_t kMaxLineChars = 1024;
 constexpr std::size_t kMaxTargets = 10000;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr std::string_view kTcpPrefix = "tcp://";
 
 // The cast to unsigned char keeps isalnum defined for bytes above 127.
 bool NameCharacter(char c) {
@@ -32,6 +37,43 @@
     for (char c : text)
         name += NameCharacter(c) ? c : '-';
     return name;
+}
+
+// The ports that one line of a targets file stands for. Without a range, before stays empty and the
+// single step from 0 to 0 stands for the address as written.
+struct PortRange {
+    std::string before; // the address up to its port
+    int first = 0;
+    int last = 0;
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects digits only; false when the number is no valid port.
+bool ReadPort(std::string_view digits, int &port) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc() && port >= kLowestPort && port <= kHighestPort;
+}
+
+// Reads the range from "tcp://HOST:FIRST-LAST". An address of any other form leaves range as it is
+// and is no error here; ParseTarget judges it.
+bool ReadPortRange(const std::string &address, PortRange &range, std::string &problem) {
+    const std::string_view text = address;
+    const std::size_t colon = text.rfind(':');
+    const std::size_t dash = text.find('-', colon);
+    if (text.rfind(kTcpPrefix, 0) != 0 || dash == std::string_view::npos) return true;
+    const std::string_view first = text.substr(colon + 1, dash - colon - 1);
+    const std::string_view last = text.substr(dash + 1);
+    if (!AllDigits(first) || !AllDigits(last)) return true;
+    if (!ReadPort(first, range.first) || !ReadPort(last, range.last) || range.first > range.last) {
+        problem = "the port range " + address.substr(colon + 1) + " must run upwards and stay within " +
+                  std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+        return false;
+    }
+    range.before = address.substr(0, colon + 1);
+    return true;
 }
 
 } // namespace
@@ -93,28 +135,40 @@
             problem = where + "a line holds a target and at most a name";
             return false;
         }
-        Target t;
         std::string why;
-        if (!ParseTarget(address, name, t, why)) {
+        PortRange range;
+        if (!ReadPortRange(address, range, why)) {
             problem = where + why;
             return false;
         }
-        if (!names.insert(t.name).second) {
-            problem = where + "the name " + t.name + " is used twice; give each target a name of its own";
-            return false;
+        const bool ranged = !range.before.empty();
+        // Each port of a range is treated as if it had a line of its own.
+        for (int port = range.first; port <= range.last; ++port) {
+            const std::string text = ranged ? range.before + std::to_string(port) : address;
+            // The port keeps the names of a range apart.
+            const std::string given = ranged && !name.empty() ? name + "-" + std::to_string(port) : name;
+            Target t;
+            if (!ParseTarget(text, given, t, why)) {
+                problem = where + why;
+                return false;
+            }
+            if (!names.insert(t.name).second) {
+                problem = where + "the name " + t.name + " is used twice; give each target a name of its own";
+                return false;
+            }
+            // Two conversations with one sensor would answer each other's requests.
+            if (const auto [it, fresh] = places.try_emplace(t.address.place(), t.name); !fresh) {
+                problem = where + t.address.place() + " is listed twice, as " + it->second + " and " + t.name;
+                return false;
+            }
+            // Checked before the push, so exactly kMaxTargets targets are accepted and one more is
+            // refused, even in the middle of a range.
+            if (read.size() == kMaxTargets) {
+                problem = path + " lists more than " + std::to_string(kMaxTargets) + " targets";
+                return false;
+            }
+            read.push_back(t);
         }
-        // Two conversations with one sensor would answer each other's requests.
-        if (const auto [it, fresh] = places.try_emplace(t.address.place(), t.name); !fresh) {
-            problem = where + t.address.place() + " is listed twice, as " + it->second + " and " + t.name;
-            return false;
-        }
-        // Checked before the push, so exactly kMaxTargets targets are accepted and one more is
-        // refused.
-        if (read.size() == kMaxTargets) {
-            problem = path + " lists more than " + std::to_string(kMaxTargets) + " targets";
-            return false;
-        }
-        read.push_back(t);
     }
     if (read.empty()) {
         problem = path + " lists no target";
